SplitDecoder shifts the boundary between the two threads by the same small amount after a split piece, no matter how far apart the threads ended. When the caller's other work takes a good part of the time, many pieces pass before both threads are evenly busy, and after that the boundary still swings back and forth. A rest refused partway is also treated as if the second thread had been fast. The split should settle within a few pieces, stay steady once balanced and ignore refused rests. Decoded bytes and refusals must stay the same.

After a split piece, Feed compares firstEnded with done.ended and uses only the sign of the difference. If the caller ended first, firstShare_ grows by kShareStep; otherwise it shrinks by kShareStep. With 256 shares and a step of 2, a gap of a few nanoseconds and a gap of half the piece move the boundary equally. The times needed to tell these cases apart are almost all at hand, but Feed reads the clock only at the end of the caller's part.

An example shows the cost. Take a piece of 256,000 characters cut in the middle, with both threads needing 10 ns per character and meanwhile taking 0.64 ms. The caller ends after 1.92 ms and the second thread after 1.28 ms, leaving thread wake-up aside. Today the share goes from 128 to 126. The even split is at 96, where both threads end after 1.60 ms, and getting there takes 16 such pieces. It does not stay there either: every comparison moves the share one way or the other, so it keeps swinging around 96.

There is a second flaw in what is compared. Feed moves the share before it looks at done.guessed. If the second thread's decoder refuses the rest early, done.ended is early too, and the caller's share shrinks from 128 to 126 as though the second thread had spare time. It did not finish its part; it gave up on it. That time says nothing about decoding speed, so a rest with done.guessed false should leave the share alone. A rest that was decoded to its end but then fails to join is different, because its timing covers the whole of its text and is still usable.

A larger fixed step would settle sooner but swing wider, and a smaller one would do the opposite. Scaling the step by the gap alone is better, but it still needs a guess about how many characters a gap is worth. I prefer to measure the two speeds and solve for the split directly. If the caller spends m on meanwhile and c1 per character, and the second thread spends c2 per character, then both end together at x characters for the caller when m + x * c1 = (n - x) * c2. That gives x = (n * c2 - m) / (c1 + c2). No case distinction on who ended first is needed, and cores of unequal speed are covered by the same formula.

This needs two more clock readings: one just before the rest is handed over, and one between meanwhile and the caller's own Feed. The second thread's time runs from the handover to done.ended, so it includes the delay before that thread wakes up, which is a real part of what the caller ends up waiting for. Separating meanwhile from the caller's decoding matters because moving the boundary shortens only the decoding. Charging the whole interval to the characters would make the caller look slower than it is and would change the result.

The estimate should not be followed blindly, since one piece can be disturbed by the scheduler. I limit a move to eight times kShareStep, which is 16 of 256 shares, and keep the existing range of kShareStep to kShares - kShareStep. In the example the estimate is 96, so the share goes from 128 to 112 after the first piece and to 96 after the second, and it stays at 96 while the speeds hold. A sixteenth of a piece is still a small move, so the description of the share in the class remains accurate.

A few inputs need care in the arithmetic. Both character counts are at least one at this point, because Feed has already returned when the cut falls at the end of the text. If meanwhile takes longer than the second thread would need for everything, x is negative and has to be clamped to zero. If a coarse clock shows no elapsed time for either part, the divisor is zero, and the current share is the sensible answer. The shares are unsigned, so the lower limit has to be computed without subtracting below zero.

The class also lets a caller pass its own split, and those pieces update the share as well. Working from cut and the size of the rest, instead of from firstShare_, makes the estimate correct for them too, because it describes the cut that was actually timed.

Only the place of the cut changes, so the bytes and refusals should be the same as before, and tests should keep comparing them with a single TokenDecoder across many splits. JoinedBytes depends on timing already and will differ from run to run, so an exact value would be a fragile check. A useful addition would be texts whose rest is refused, followed by valid pieces, with the output compared in full.

@@ -2,14 +2,45 @@
  * Decodes each piece on two threads and gives the bytes one decoder would. Feed cuts the text
  * after a line end, hands the rest to second_, decodes the first part with first_, then takes the
  * rest back and joins it. first_ carries the group state from piece to piece, so pieces must come
- * in the text's order.
+ * in the text's order. How long both threads took over a piece moves the cut of the next ones to
+ * where they would end together.
  */
 #include "pipeline/split_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tavrel {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Holds how a piece was cut, in characters (1 at least on each side), and what each part took.
+struct PieceTimes {
+    std::size_t firstSize;
+    std::size_t restSize;
+    Seconds meanwhile;  // is the caller's other work, done before its part
+    Seconds first;      // is the caller's decoding alone
+    Seconds rest;       // counts from the handover, so the second thread's waking is in it
+};
+
+// Returns the caller's share, of `shares`, with which both threads would have ended together, had
+// each kept its speed: the x where meanwhile + x * first = (all - x) * rest, by the character.
+// Where the clock saw no time pass it returns `current`.
+std::size_t BalancedShare(const PieceTimes& times, std::size_t shares, std::size_t current)
+{
+    const double first = times.first.count() / static_cast<double>(times.firstSize);
+    const double rest = times.rest.count() / static_cast<double>(times.restSize);
+    if (first + rest <= 0.0)
+        return current;
+    const double all = static_cast<double>(times.firstSize + times.restSize);
+    const double x = (all * rest - times.meanwhile.count()) / (first + rest);
+    return static_cast<std::size_t>(std::clamp(x / all, 0.0, 1.0) * static_cast<double>(shares) + 0.5);
+}
+
+}  // namespace
 
 SplitDecoder::SplitDecoder(std::size_t largestPiece, std::function<void()> keepAlive, CpuPath path)
     : path_(path),
@@ -57,10 +88,13 @@
         return first_.Feed(text, out);
     }
     rest_->text = text.substr(cut);
+    const auto handed = std::chrono::steady_clock::now();
     second_.Hand(*rest_);
     std::size_t made = 0;
+    auto firstStarted = handed;
     try {
         meanwhile();
+        firstStarted = std::chrono::steady_clock::now();
         made = first_.Feed(text.substr(0, cut), out);
     } catch (...) {
         second_.Take(keepAlive_);  // the second thread's job is back before the failure goes on
@@ -68,11 +102,16 @@
     }
     const auto firstEnded = std::chrono::steady_clock::now();
     Rest& done = second_.Take(keepAlive_);
-    // From 128 of 256 the caller's share goes to 130 when it ended first, and to 126 otherwise.
-    if (firstEnded < done.ended)
-        firstShare_ = std::min(firstShare_ + kShareStep, kShares - kShareStep);
-    else
-        firstShare_ = std::max(firstShare_ - kShareStep, kShareStep);
+    // A refused rest was given up, not decoded: its time says nothing of the second thread's speed.
+    if (done.guessed) {
+        // One piece moves the share by 16 of 256 at most, as something else may have held a thread up.
+        constexpr std::size_t kMostMoved = 8 * kShareStep;
+        const PieceTimes times{cut, done.text.size(), firstStarted - handed, firstEnded - firstStarted,
+                               done.ended - handed};
+        const std::size_t lowest = std::max(firstShare_, kShareStep + kMostMoved) - kMostMoved;
+        const std::size_t highest = std::min(firstShare_ + kMostMoved, kShares - kShareStep);
+        firstShare_ = std::clamp(BalancedShare(times, kShares, firstShare_), lowest, highest);
+    }
     if (!done.guessed || !first_.Join(done.decoder, done.out.get(), done.made))
         return made + first_.Feed(done.text, out + made);
     // The rest was decoded into a buffer of its own because its place in out, made, is known only
